ChooseSplit sometimes writes a revision as one file although a volume size below the operator's would give a count that the revision lists can name. This happens when the largest local header is big compared with the volume size: the smaller sizes it considers can all reach the operator's limit, so no smaller split is tried. The operator then gets one huge file instead of volumes. Such a revision should be split whenever a suitable smaller size can be found, with volumes as large as that count allows. Revisions that already get a smaller split should keep the same one.

When the lists cannot name the count that the operator's size gives, ChooseSplit walks through rising values of parts and tries one size for each, ceil(total / parts) plus largestHeader. The extra largestHeader leaves room for cuts that have to move back so that a header stays whole. A size that is not below volumeSize is skipped, because the operator's limit must hold. If no value of parts leads to a listable plan, the revision ends as one file with a warning.

The weak point is that largestHeader is added in full for every value of parts. The even share shrinks as parts grows, but the sum can never go below largestHeader plus the share at the last value, kZipMaxNumberedVolumes + 1. When that sum is already at or above volumeSize, every pass of the loop takes the continue, and not one smaller plan is built. The warning then says that the revision cannot be listed, although the code has not looked at the sizes that would have worked.

An example shows it. Take a fileSize of 60,000,000, a largest header of 60,000, a directory with end record of 1,000 bytes, and a volumeSize of 70,000. The total is 60,000,004, so if no header forces a cut back, the operator's size gives 858 volumes, 857 of them numbered. Older updaters take every occurrence of the revision's digits out of a range line, so revision 857 probably cannot list 857 volumes, while 858 should be fine. The loop starts at 859 parts with a size of 129,849 and ends at 999 parts with 120,061. All of these are above 70,000, so the result today is one file of 60 MB.

Yet a size of 69,930 is enough. At that size 858 volumes hold 59,999,940 bytes, which is 64 short of the total, so a further volume is needed and the numbered count becomes 858. At 69,931 the archive still fits into 858 volumes. The size I want is therefore the largest one that gives the wanted count, and here it lies only 70 bytes below the operator's limit.

Dropping largestHeader from the formula would be the shortest change, but it would alter the volumes of revisions that the loop serves well today, and it would still try only one size per value of parts. I prefer to keep the loop as the first attempt and to search by count only when it finds nothing. With a total of 1,000,004, a largest header of 100 and an operator's size of 600,000, the loop still begins at 3 parts with 333,435, and a revision that can list the two numbered volumes still gets that plan, with the same Note.

The search goes through the counts above the operator's and skips those that CanListNumberedVolumes refuses before it builds any plan. For each remaining count it bisects the sizes for the largest one that gives at least that many numbered volumes. The bisection relies on the count not dropping as the size shrinks. That probably holds for PlanZipSplit, since a smaller volume should never let a later cut fall further along the archive. I do not rest the result on it alone, though: the listable check still decides whether a plan is returned, so a surprise there could cost a split but could not produce a count that the lists cannot name.

The lower bound of the search needs care, because a tiny size on a large archive would build a plan with an enormous number of cuts. The bytes before the directory must fit into at most 999 volumes, so a size below their even share is useless. The size must also exceed the largest header, and I add the four signature bytes so that the first volume can hold such a header as well. In the example the bound is 60,060. If it is not below volumeSize, the search does not run and the warning stays as it is.

Two more cases matter. A count can be unreachable because one step in size jumps over it. The bisection then returns a plan with more volumes, and if that plan is not listable either, the search continues above its count. If even the smallest size gives too few volumes, higher counts are hopeless and the search stops. The first count is never below 2, because the lists cannot name a single numbered volume.

A test should pin down the large-header case: a layout whose loop sizes all reach the limit, with a revision that cannot list the operator's count but can list the next one. It should check that the plan is split, that its volumeSize is below the operator's, and that CanListNumberedVolumes accepts its count. A second check should confirm that one byte more gives fewer numbered volumes.

@@ -1,10 +1,11 @@
 /*
  * Picks the volume plan for one revision's archive. The operator's volume size is kept when the
  * numbered-volume count it gives can be named by the revision lists. Otherwise the code tries
- * smaller sizes, each aimed at more volumes, and keeps the first plan with a listable count. It
- * falls back to an unsplit plan (volumeSize 0) when the archive already fits, or when no count can
- * be listed. PlanZipSplit makes the plans and CanListNumberedVolumes decides which counts are
- * listable.
+ * smaller sizes, each aimed at more volumes, and keeps the first plan with a listable count. When
+ * none of them serves, it takes the listable counts one by one and searches for the largest size
+ * that gives each. It falls back to an unsplit plan (volumeSize 0) when the archive already fits,
+ * or when no listable count is found. PlanZipSplit makes the plans and CanListNumberedVolumes
+ * decides which counts are listable.
  */
 #include "tools/vhpatch/SplitChoice.h"
 
@@ -12,12 +13,39 @@
 #include "tools/vhpatch/RevisionList.h"
 #include "tools/vhpatch/ToolError.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 namespace vhpatch {
 
 namespace {
 
 // The split signature at the start of the first volume.
 constexpr std::uint64_t kSignatureSize = 4;
+
+// The plan with the largest volume size from smallest to largest that has at least `numbered`
+// numbered volumes; an empty plan when even the smallest size gives fewer. The bisection takes
+// it that the count does not drop as the size shrinks.
+ZipSplitPlan LargestSizePlan(const ZipLayout& layout, std::uint64_t smallest, std::uint64_t largest,
+                             std::uint32_t numbered)
+{
+    ZipSplitPlan best = PlanZipSplit(layout, smallest);
+    if (best.NumberedVolumes() < numbered)
+        return {};
+    while (smallest < largest) {
+        // Rounded up, so that a range of two sizes still shrinks.
+        const std::uint64_t middle = largest - (largest - smallest) / 2;
+        ZipSplitPlan plan = PlanZipSplit(layout, middle);
+        if (plan.NumberedVolumes() >= numbered) {
+            smallest = middle;
+            best = std::move(plan);
+        } else {
+            largest = middle - 1;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -54,8 +82,8 @@
                      std::to_string(kZipMaxNumberedVolumes + 1) + " are possible");
     if (listable(plan))
         return plan;
-    // Smaller volumes for this revision: aim at `parts` volumes and take the
-    // first plan whose numbered count the lists can name.
+    // Smaller volumes for this revision: first aim at `parts` even volumes and
+    // take the first plan whose numbered count the lists can name.
     const std::uint64_t total = layout.fileSize + kSignatureSize;
     // N numbered volumes means N + 1 volumes in all, so starting at N + 2 asks for at least one
     // more numbered volume than the operator's size gave.
@@ -64,7 +92,8 @@
         // and parts 3 give 333,335; with a largest header of 100 that makes 333,435.
         const std::uint64_t size = (total + parts - 1) / parts + largestHeader;
         // Only sizes below the operator's limit are allowed, because the plan must keep volumes of
-        // at most volumeSize.
+        // at most volumeSize. A large header can push every size over that limit; the search
+        // after this loop covers that case.
         if (size >= volumeSize)
             continue;
         // The quotient has reached 1 byte, so larger part counts cannot give a smaller size.
@@ -77,6 +106,27 @@
             return smaller;
         }
     }
+    // Then search by count. With a size below the even share of the bytes before the directory,
+    // they would not fit into the possible volumes; the first volume also holds the signature.
+    const std::uint64_t body = total - layout.TailSize();
+    const std::uint64_t smallest = std::max<std::uint64_t>(
+        (body + kZipMaxNumberedVolumes) / (kZipMaxNumberedVolumes + 1), largestHeader + kSignatureSize);
+    std::uint32_t count = std::max<std::uint32_t>(plan.NumberedVolumes() + 1, 2);
+    for (; smallest < volumeSize && count <= kZipMaxNumberedVolumes; ++count) {
+        if (!CanListNumberedVolumes(revision, count))
+            continue;
+        const ZipSplitPlan found = LargestSizePlan(layout, smallest, volumeSize - 1, count);
+        // No size gives this many volumes, so none gives more.
+        if (found.NumberedVolumes() < count)
+            break;
+        if (listable(found)) {
+            Note("revision " + std::to_string(revision) + ": volumes of " + std::to_string(found.volumeSize) +
+                 " bytes, so that the list can name them");
+            return found;
+        }
+        // The sizes step over the counts below this one; go on above it.
+        count = found.NumberedVolumes();
+    }
     Warn("revision " + std::to_string(revision) + " cannot be listed in numbered volumes; written as one file");
     return {};
 }
